The wallpaper instance tests leave open who holds the screen around a signal. Only an end by SIGKILL is checked to hand the screen to the next wallpaper. An ordinary SIGTERM and a hang-up that was not ignored at start are not covered, nor is a wallpaper that is merely stopped and must keep its screen. Some present checks are also too loose: "the first runs on" accepts any wallpaper process, and the wait for a gone holder passes even if the selection is seized early. Please cover these cases and tighten those checks, so that a regression in screen ownership fails a test.

These tests are about one rule, that a screen has one wallpaper, and about what signals do to the wallpaper that holds it. The two halves hardly meet at present. The test for SIGKILL is where a signal is followed by a new start, and the hang-up test looks at the process alone. A wallpaper that survives a signal but loses the screen, or that ends politely but leaves the screen taken, would pass both.

The reason is mostly practical. The check that a second wallpaper is refused sits inside the loop over the four cases: it builds the environment, assembles the command with `timeout` and `env`, runs it, and compares the status and the message. The check that a next wallpaper gets the screen sits in the same way inside the SIGKILL test. Neither can be asked for elsewhere without copying it, so I move each into a fixture helper first, `expectRefused` and `expectNextRuns`.

`expectRefused` takes the display, the pid that must hold the screen, and the options for `env`, which default to none. The loop then passes `test.display`, the first's pid and `test.environment`, so what it demands does not change: status 3, and the message with the display name and the process number, closed by a parenthesis and a newline. With a display of `:1` and a holder of 4321, the text ends in `display :1 (process 4321)` and a newline, exactly as the present concatenation gives it.

The first test has two loose ends of its own. It builds the expected text straight from `wallpaperOf(program)`, which gives -1 when there is not exactly one match. In that case the present lines would look for `(process -1)` and fail four times with a misleading message. I keep the pid in a variable and assert that it is above 0 before any second starts.

The other loose end is the last check, which asks only that `wallpaperOf(program)` is above 0. If the first is process 4321 and something below `dbus-run-session` has replaced it with process 5000, the present check passes, although the first did not run on. Comparing with the remembered pid fails there, and it still passes when 4321 is the one that is found. That is what the message "the first runs on" claims.

For ordinary termination I add a test that sends SIGTERM to the wallpaper, expects status 0 through `program.stop(0, Duration(20))`, and then starts the next one. The status follows from the hang-up test, which already expects 0 after SIGTERM for a wallpaper started through `nohup`; `nohup` changes how hang-ups are treated, not terminations. Passing 0 to `stop` sends no further signal, so the status belongs to the one SIGTERM that the test itself sent.

The hang-up needs a counterpart. The present test shows that a hang-up ignored at start stays ignored, but a program that ignored hang-ups in all circumstances would pass it too. The new case sends SIGHUP to a wallpaper started without `nohup` and waits until it is gone. I do not check an exit status there, because nothing in the tests settles whether the program catches that signal and exits or dies from it. The wanted outcome is that it ends and that the next one gets the screen.

That case has a trap. An ignored signal is inherited across `fork` and `exec`, so if the test run itself was started under `nohup`, the wallpaper would ignore hang-ups as well and the case would fail for a reason outside the program. I therefore set SIGHUP to `SIG_DFL` in the test process before the first starts and restore the previous disposition once it is up. An alternative is an option of `env` that resets signals, but it exists only in newer coreutils, whereas `signal` is already available through `signal.h`.

A stopped wallpaper is the opposite situation: it does nothing, yet its process and its X connection both still exist. It should therefore keep the screen. The second start can find this out without the holder's help, since the selection belongs to the X server and the test with a gone holder identifies a holder by properties on a window. I stop the first with SIGSTOP, expect a refusal that names it, continue it, and expect a clean end after SIGTERM. If an assertion fails before SIGCONT, the `ChildProcess` destructor still cleans up, because it kills the process group and SIGKILL works on stopped processes.

The test with the gone holder needs a sharper look at the half second before `XCloseDisplay`. Today it checks only that the program plays afterwards and has not ended. A program that ignored the holder and took the selection at once would pass, although its comment says that it must wait. I add two checks between the sleep and the close: the selection's owner is still the test's own window, and the log has no running display yet.

The owner check is the stronger of the two. Suppose the program takes the selection after 200 ms but needs a second to show its picture: the log says nothing at 500 ms, while `XGetSelectionOwner` already returns another window. On a slow machine the program may not have reached the server within 500 ms, and then both checks hold trivially; they can miss a fault there, but they do not raise a false alarm. I leave the half second as it is, since how long the program is willing to wait still has to be checked before anyone lengthens it.

For the two wallpapers started at once, the present lines check that one is refused and that the other keeps running. They do not check that the survivor still owns the screen after the refused one has gone. Once the runner plays, a third start is refused, and the message must name the runner's pid. I do not demand that pid in the refusal of the race itself, because there the loser might look before the winner has finished describing itself. After the runner plays, the answer is settled.

The hang-up test gets the same question after its three seconds. It already checks that the pid is unchanged; adding a refusal that names this pid shows that the wallpaper survived together with its claim, and not merely as a process. The refusal comes before the final SIGTERM, so the expected status 0 at the end is unaffected.

I also considered a loop over signals in a single test, with each next wallpaper becoming the first of the following round. Separate tests are better here, because the checks differ: SIGTERM has a status, SIGHUP needs its disposition set up, and SIGKILL has neither. Each also starts from a fresh X server, so one failure does not spoil the others. The comment at the top speaks only of signals that would end the wallpaper, so it has to mention stopping as well.

@@ -1,5 +1,6 @@
 // One murel-wallpaper per X screen, however each one reaches the server and whatever else its
-// environment holds, and how it meets the signals that would end it.
+// environment holds, and how it and its hold on the screen meet the signals that would end or
+// stop it.
 
 #include "ThumbnailE2ESupport.h"
 #include "WallpaperE2ESupport.h"
@@ -56,6 +57,36 @@
         // Zero matches, or more than one, give -1, so callers test the result against 0.
         return found.size() == 1 ? found[0] : -1;
     }
+    // Starts a second on the display and checks that it ends with status 3 and blames the holder.
+    // The options are for env(1): NAME=value, or -u NAME.
+    void expectRefused(const std::string& display, pid_t holder, const std::vector<std::string>& options = {}) const
+    {
+        auto variables = environment();
+        variables["DISPLAY"] = display;
+        // The env(1) options must come right after "env" and before the command it runs, hence
+        // these inserts in this order.
+        std::vector<std::string> command {"timeout", "30", "env"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"dbus-run-session", "--", wallpaperProgram().string()});
+        // A second that kept running would end at the timeout with status 124.
+        CommandResult second = murel::testing::runCommand(command, variables);
+        EXPECT_EQ(second.exitStatus, 3) << second.errors;
+        // The message must name the holder's exact process, closed by the newline, so the check
+        // fails if it blames some other one.
+        EXPECT_THAT(second.errors, HasSubstr("murel-wallpaper: a wallpaper is already running on display " + display
+            + " (process " + std::to_string(holder) + ")\n"));
+    }
+    // Starts another wallpaper once the first is gone and checks that it gets the screen.
+    void expectNextRuns() const
+    {
+        const fs::path nextLog = folder.path() / "next.log";
+        ChildProcess next({"dbus-run-session", "--", wallpaperProgram().string()},
+            {.environment = environment(), .outputFile = nextLog});
+        EXPECT_TRUE(waitUntil([&] { return plays(nextLog); })) << readFile(nextLog);
+        // A zero wait returns empty only while the process still runs, so this checks that the
+        // next one did not exit.
+        EXPECT_FALSE(next.wait(Duration(0))) << readFile(nextLog);
+    }
     void startFirst()
     {
         program.start({"dbus-run-session", "--", wallpaperProgram().string()}, {.environment = environment(), .outputFile = log()});
@@ -67,9 +98,8 @@
 TEST_F(WallpaperInstanceE2E, ASecondOnTheSameScreenEndsWithStatus3HoweverItReachesTheServer)
 {
     startFirst();
-    // Each refused second must name the first's exact process, closed by the newline, so the check
-    // fails if it blames some other holder.
-    const std::string holder = " (process " + std::to_string(wallpaperOf(program)) + ")\n";
+    const pid_t first = wallpaperOf(program);
+    ASSERT_GT(first, 0);
     struct Case {
         const char* name;
         std::string display;
@@ -90,20 +120,10 @@
     // only the screen itself may decide who holds the lock.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto variables = environment();
-        variables["DISPLAY"] = test.display;
-        // The env(1) options must come right after "env" and before the command it runs, hence
-        // these inserts in this order.
-        std::vector<std::string> command {"timeout", "30", "env"};
-        command.insert(command.end(), test.environment.begin(), test.environment.end());
-        command.insert(command.end(), {"dbus-run-session", "--", wallpaperProgram().string()});
-        // A second that kept running would end at the timeout with status 124.
-        CommandResult second = murel::testing::runCommand(command, variables);
-        EXPECT_EQ(second.exitStatus, 3) << second.errors;
-        EXPECT_THAT(second.errors, HasSubstr("murel-wallpaper: a wallpaper is already running on display " + test.display + holder));
-    }
-    // Four refused seconds later, the first is still found below its dbus-run-session.
-    EXPECT_GT(wallpaperOf(program), 0) << "the first runs on";
+        expectRefused(test.display, first, test.environment);
+    }
+    // Four refused seconds later, the same process is still found below its dbus-run-session.
+    EXPECT_EQ(wallpaperOf(program), first) << "the first runs on";
 }
 
 TEST_F(WallpaperInstanceE2E, AWallpaperEndedBySIGKILLLeavesTheScreenToTheNext)
@@ -116,12 +136,50 @@
     kill(first, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return wallpaperOf(program) < 0; }));
 
-    ChildProcess next({"dbus-run-session", "--", wallpaperProgram().string()},
-        {.environment = environment(), .outputFile = folder.path() / "next.log"});
-    EXPECT_TRUE(waitUntil([&] { return plays(folder.path() / "next.log"); })) << readFile(folder.path() / "next.log");
-    // A zero wait returns empty only while the process still runs, so this checks that the next
-    // one did not exit.
-    EXPECT_FALSE(next.wait(Duration(0))) << readFile(folder.path() / "next.log");
+    expectNextRuns();
+}
+
+TEST_F(WallpaperInstanceE2E, AWallpaperEndedBySIGTERMLeavesTheScreenToTheNext)
+{
+    startFirst();
+    pid_t first = wallpaperOf(program);
+    ASSERT_GT(first, 0);
+    kill(first, SIGTERM);
+    // No signal from stop itself: the status is what the one SIGTERM above led to.
+    EXPECT_EQ(program.stop(0, Duration(20)), 0) << readFile(log());
+
+    expectNextRuns();
+}
+
+// The counterpart of a start under nohup: without it, closing the terminal ends the wallpaper.
+TEST_F(WallpaperInstanceE2E, AWallpaperEndedByAHangUpLeavesTheScreenToTheNext)
+{
+    // An ignored signal is inherited, and the tests themselves may run under nohup; the wallpaper
+    // must start with the default all the same.
+    auto inherited = signal(SIGHUP, SIG_DFL);
+    startFirst();
+    signal(SIGHUP, inherited);
+    pid_t first = wallpaperOf(program);
+    ASSERT_GT(first, 0);
+    kill(first, SIGHUP);
+    ASSERT_TRUE(waitUntil([&] { return wallpaperOf(program) < 0; })) << readFile(log());
+
+    expectNextRuns();
+}
+
+// A stopped wallpaper does nothing, but its process and its connection are still there.
+TEST_F(WallpaperInstanceE2E, AStoppedWallpaperKeepsTheScreen)
+{
+    startFirst();
+    pid_t first = wallpaperOf(program);
+    ASSERT_GT(first, 0);
+    kill(first, SIGSTOP);
+    expectRefused(xorg.display(), first);
+    kill(first, SIGCONT);
+    EXPECT_EQ(wallpaperOf(program), first) << readFile(log());
+    // Once continued, it ends in the ordinary way.
+    kill(first, SIGTERM);
+    EXPECT_EQ(program.stop(0, Duration(20)), 0) << readFile(log());
 }
 
 // The server lets a killed holder's selection go only once it has seen the connection close;
@@ -154,6 +212,9 @@
     // status 3.
     program.start({"dbus-run-session", "--", wallpaperProgram().string()}, {.environment = environment(), .outputFile = log()});
     std::this_thread::sleep_for(500ms);
+    // Until the connection closes, the program has neither taken the selection nor begun to play.
+    EXPECT_EQ(XGetSelectionOwner(display, XInternAtom(display, "_MUREL_WALLPAPER_S0", False)), holder) << readFile(log());
+    EXPECT_FALSE(plays(log())) << readFile(log());
     XCloseDisplay(display);
     EXPECT_TRUE(waitUntil([&] { return plays(log()); })) << readFile(log());
     EXPECT_FALSE(program.wait(Duration(0))) << readFile(log());
@@ -184,6 +245,10 @@
     EXPECT_THAT(readFile(enderLog), HasSubstr("a wallpaper is already running on display"));
     EXPECT_TRUE(waitUntil([&] { return plays(runnerLog); })) << readFile(runnerLog);
     EXPECT_FALSE(runner.wait(Duration(0))) << readFile(runnerLog);
+    // The refused one has left the runner's hold on the screen alone: a third is refused too.
+    pid_t holder = wallpaperOf(runner);
+    ASSERT_GT(holder, 0);
+    expectRefused(xorg.display(), holder);
     // The other instance is killed here whether or not it was the runner.
     other.stop(SIGKILL, Duration(5));
 }
@@ -201,6 +266,8 @@
     // Three seconds give the hang-up time to end the wallpaper if it were not ignored.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(wallpaperOf(program), wallpaper) << readFile(log());
+    // It has kept the screen as well, not only its process.
+    expectRefused(xorg.display(), wallpaper);
     kill(wallpaper, SIGTERM);
     // Status 0 shows that SIGTERM still ends it in the ordinary way.
     EXPECT_EQ(program.stop(0, Duration(20)), 0) << readFile(log());
